The flight start test says that a probe lost in flight keeps the floor the flier knew, yet no case has a floor found at the start and lost during the climb. The simulated reading over nothing also stays at one height while the flier rises. The test should cover the loss during the climb and in the hover after it, with readings that move with the flier.

The comment above the test ends with the promise that a lost probe in flight keeps the floor it knew, but the table and the climb loop never check that. Each case has a single `floor` value, and the loop writes that same value into `boss.groundPoint.z` before every `f.Update()`. A case therefore either has no floor from start to finish or has one from start to finish. If `CBossC_Flying` took a sudden empty reading for a real floor, this test would still pass.

The readings over nothing have a second fault. The first two rows use 0.4 - 2000 for a flier standing at 0 and 3.4 - 2000 for one standing at 3, so the reading depends on where the flier stands. The loop then freezes it. In the second row the flier climbs from 3 toward 8 while the reading stays at -1996.6, which ends up about 2004.6 below it. A probe that starts 0.4 above the flier would read about -1991.6 there, still 1999.6 below it.

I give each row one more number, `loseAt`, the flight height from which the probe finds nothing, and compute the empty reading from the current position with a small lambda. A `loseAt` of 0 describes the rows with no floor at all, and 100 is beyond the 5 units of the climb, so the rows with a steady floor keep their meaning. Two new rows repeat the near and the deep floor with a loss at height 2. I prefer this to a separate test because the set-up and the expected heights are the same. The trace message has to name `loseAt` as well, since two rows now share each found floor.

Take the new row with floor 0.05. Today the reading is 0.05 at every step. With the new row it is 0.05 until `f.height` reaches 2; if the flier is then at exactly 2, the next reading is -1997.6. The flier must still be at `c.flown + f.height`, which ends at 5. For the deep floor of -39.95 it must end at -35, not somewhere near -2030. I compare the position at every step of the climb because a drop lasting a single step could recover before the final check.

The loop can also stop at its limit of 200 steps without saying so, so the test should state that the move has ended. After that I let the flier hover through one empty reading and one reading of `c.floor`, expecting the same height both times. An idle update already places the flier, as the check before `MoveTo` relies on. For the rows that never had a floor, `c.floor` is itself an empty reading, so the expectation holds there too. I have not confirmed how `Update` recognises a lost probe. It is probably by depth below the flier, and because the flier only climbs, every computed reading lies as far below it as the one at the start does.

@@ -281,11 +281,22 @@
 // at and climbs from there. A floor found below is flown over, near or deep,
 // and a lost probe in flight keeps the floor it knew.
 TEST_F(BossComp, FlightStartsOverTheFloorItStandsOn) {
+    // A probe over nothing starts 0.4 above the flier and reads 2,000 units
+    // below its start, so the reading moves with the flier.
+    const auto lostProbe = [](float z) { return z + 0.4f - 2000.0f; };
     const struct {
         float standing, floor, flown;  // the floor height read at the start; where it flies
-    } cases[] = {{0.0f, 0.4f - 2000.0f, 0.0f}, {3.0f, 3.4f - 2000.0f, 3.0f}, {0.0f, 0.05f, 0.0f}, {2.0f, -39.95f, -40.0f}};
+        float loseAt;                  // the flight height from which the probe finds nothing
+    } cases[] = {
+        {0.0f, lostProbe(0.0f), 0.0f, 0.0f},  // no floor from the start
+        {3.0f, lostProbe(3.0f), 3.0f, 0.0f},
+        {0.0f, 0.05f, 0.0f, 100.0f},  // a floor all the way up
+        {2.0f, -39.95f, -40.0f, 100.0f},
+        {0.0f, 0.05f, 0.0f, 2.0f},  // a floor lost during the climb
+        {2.0f, -39.95f, -40.0f, 2.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.floor);
+        SCOPED_TRACE(Fmt("floor %g, lost from height %g", c.floor, c.loseAt));
         Boss boss;
         boss.elapsed = 1.0f;
         boss.SetPos(4.0f, 3.0f, c.standing);
@@ -296,10 +307,19 @@
         EXPECT_FLOAT_EQ(boss.Position().z, c.flown);
         f.MoveTo(1, 5.0f, 1.0f, 0.1f);
         for (int steps = 0; f.IsMoving() && steps < 200; ++steps) {
-            boss.groundPoint.z = c.floor;  // the probe reads the same each step
+            const bool lost = f.height >= c.loseAt;
+            boss.groundPoint.z = lost ? lostProbe(boss.Position().z) : c.floor;
             f.Update();
+            EXPECT_NEAR(boss.Position().z, c.flown + f.height, 1e-4f) << "step " << steps;
         }
+        EXPECT_FALSE(f.IsMoving());
         EXPECT_NEAR(boss.Position().z, c.flown + 5.0f, 1e-4f);
+        // Hovering there, an empty reading and then the first one again move nothing.
+        for (float reading : {lostProbe(boss.Position().z), c.floor}) {
+            boss.groundPoint.z = reading;
+            f.Update();
+            EXPECT_NEAR(boss.Position().z, c.flown + 5.0f, 1e-4f) << "reading " << reading;
+        }
     }
 }
 
